While a form fades to its new look, children that stick out of their parent are painted whole. A button scrolled half out of a panel is drawn over the panel's border and the controls beyond it. An MDI child that reaches past the MDI client window is drawn over the main form. When the fade ends and the form repaints, the surplus disappears with a visible jump. The picture faded to should show children only as far as their parent's client area, or the MDI client window, lets them be seen. Round counts must stay the same.

The fade turns the pixels copied from the desktop into a picture that PaintNew renders offscreen, and afterwards the control repaints itself. The effect is only convincing if the offscreen picture matches that final repaint. Wherever the two differ, the user sees a jump at the moment the output window goes away. So the job of PaintNew is to predict what the screen will show, and I judge it by that standard.

Today PaintNew paints the control, then walks its windowed children and calls itself for each of them at an offset. The only children it passes over are those that are not Visible() or have no handle. Nothing compares a child's rectangle with the parent's client area, although the comment there says that children lie in that area. A real child window is cut at that edge, but the painted one is not.

Take a form whose window covers (50, 50) to (450, 350) on the screen. It holds a panel whose client area is (102, 102) to (298, 198), and a button in the panel covers (120, 180) to (220, 240). The present offsets place the button at (70, 130) in the picture with its full height of 60, so it reaches down to row 190. The panel's client area ends at row 148 of the picture. The 42 rows below that are painted over the border and whatever lies under the panel.

MDI forms have the same problem one level up. Their children are added to the same list and placed through the form's own coordinates, yet they are confined to the MDI client window that ClientHandle() returns. That area is usually smaller than the form's client area, because toolbars and status bars take their share. An MDI child pushed partly past an edge, and probably a maximized one whose frame hangs outside, therefore spills over the main form in the picture.

The most direct cure would be a clip rectangle on the device context before each child is painted. I decide against it for two reasons. The file makes no clipping call today, so I would have to check what the platform layer offers. More importantly, a child may paint through code that sets a clip of its own, and that could replace mine. A bitmap edge cannot be overridden by anything the child does.

So a child that is cut gets a small bitmap of exactly the size of its visible part. The child is painted into it with an offset, which may be negative, and the result is copied back to its place. Everything outside the visible part falls off the bitmap. This needs only CreateBmp24, Copy and BitBlt, which the fade already relies on, and the recursion works unchanged inside the smaller bitmap.

One detail matters here. An unskinned control is sent only a paint message, so it may leave pixels untouched and count on what its parent painted beneath it. A fresh bitmap would show its initial contents in those places. I therefore copy the matching part of the picture into the small bitmap first. A child that does not cover its whole rectangle then keeps the same background as it has when painted directly.

The x and y parameters become awkward with this, because I need to know both where the picture starts and how far it reaches. A single screen rectangle says both: its top-left corner is pixel (0, 0) of the device context, and its size is the size of the bitmap. The outer call passes the screen rectangle of the control, and the call for a cut child passes the visible part of that child.

Working in screen coordinates also removes the client offset arithmetic. At present the client origin's offset inside the window is added, and then the child's position relative to that same client origin. The client origin cancels out, leaving the child's window edge minus the parent's window edge. Taking the window rectangle from GetWindowRect and subtracting the corner of the picture gives the same place: for the button, 120 - 50 is 70 and 180 - 50 is 130.

With the new code the button's visible part is (120, 180) to (220, 198), so it gets a bitmap of 100 by 18 pixels that is copied to (70, 130) and stops at row 148. If the same button is scrolled up to (120, 80) to (220, 120), the visible part starts at row 102 on the screen. The button is then painted 22 rows above the top of its bitmap, and its lower 18 rows land in the picture.

Most children lie completely inside their parent, and they should not pay for a bitmap. I first take the part of the child that falls on the picture, then cut that by the area that holds it. If the second step removes nothing, the child is painted straight into the current device context as before. This comparison also avoids a needless bitmap when only the edge of the current picture cuts the child, since that edge clips by itself.

A child with no visible part is skipped together with its own children. That covers controls scrolled fully out of view and windows with zero width or height. The result on the picture is right because none of their pixels could be seen. The one side effect is that such a control no longer receives a paint request during the fade, which is acceptable since the request was not a real screen paint.

The list of children is still built in full before the first one is painted, with MDI children ahead of ordinary controls, so the painting order stays as it is. Each entry now also carries the area that limits it. If ClientHandle() is null, the form's client area is used instead. The checks of Visible() and HandleAllocated() stay inside the loop, so they still see changes made while an earlier sibling painted.

The function's signature and the rounds are not touched, so the tests that expect 0, 4 and 3 rounds for times of 5, 30 and 20 keep their meaning. A new test should place a child half outside a panel and use the pause callback to check that pixels beyond the panel's client area show the form's own painting. A second should do this with an MDI child past the client window, and a third should confirm that a child fully inside is still drawn at its place.

@@ -2,12 +2,14 @@
  * AnimateForm cross-fades a windowed control from what the screen currently shows under it to a
  * fresh image of the control and its windowed children. Redraw is switched off first and the
  * pixels under the window are copied from the desktop. A TOutputWindow with the same bounds is
- * shown, and PaintNew renders the control into an offscreen bitmap. Blended frames are then drawn
+ * shown, and PaintNew renders the control into an offscreen bitmap, each child window cut to the
+ * client area that holds it, as it is on the screen. Blended frames are then drawn
  * to the output window about every 10 ms. The output window is destroyed and redraw is restored
  * before the control repaints itself.
  */
 #include "skin/formanimation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -66,16 +68,55 @@
     BitBlt(to->Canvas()->Handle(), 0, 0, to->Width(), to->Height(), from, x, y, SRCCOPY);
 }
 
+// The part two rectangles share; its width or height is not positive when they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The client area of a window in screen coordinates.
+RECT ClientAreaOnScreen(HWND wnd) {
+    RECT rc;
+    GetClientRect(wnd, &rc);
+    POINT at{0, 0};
+    ClientToScreen(wnd, &at);
+    return {at.x, at.y, at.x + rc.right, at.y + rc.bottom};
+}
+
+// A windowed child and the screen area outside which nothing of it is seen.
+struct TInnerWindow {
+    TWinControl* Control;
+    RECT Area;
+};
+
+// The windowed children in painting order: an MDI form's children first, which lie in the MDI
+// client window, then the controls, which lie in the client area of the control itself.
+std::vector<TInnerWindow> InnerWindows(TWinControl* control) {
+    std::vector<TInnerWindow> list;
+    RECT client = ClientAreaOnScreen(control->Handle());
+    if (auto* f = dynamic_cast<TCustomForm*>(control); f && f->FormStyle() == fsMDIForm) {
+        RECT mdi = f->ClientHandle() ? ClientAreaOnScreen(f->ClientHandle()) : client;
+        for (int i = 0; i < f->MDIChildCount(); ++i) list.push_back({f->MDIChildren(i), mdi});
+    }
+    for (int i = 0; i < control->ControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(control->Controls(i))) list.push_back({w, client});
+    return list;
+}
+
 // The control as it paints itself now, then each visible windowed child at
 // its place (an MDI form's children first); a skinned control prints itself.
-void PaintNew(TWinControl* control, HDC dc, int x, int y) {
-    // Shifting the viewport origin lets the control paint at (x, y) without knowing its offset.
+// `view` is the screen rectangle that the bitmap behind `dc` stands for: its
+// top-left corner is pixel (0, 0), and its size is the size of the bitmap.
+void PaintNew(TWinControl* control, HDC dc, const RECT& view) {
+    RECT wr;
+    GetWindowRect(control->Handle(), &wr);
+    // Shifting the viewport origin lets the control paint at its place without knowing its offset.
     // SaveDC and RestoreDC undo this shift, and any other state the painting changed, before the
     // children are drawn.
     int saved = SaveDC(dc);
     POINT org;
     GetViewportOrgEx(dc, &org);
-    SetViewportOrgEx(dc, org.x + x, org.y + y, nullptr);
+    SetViewportOrgEx(dc, org.x + wr.left - view.left, org.y + wr.top - view.top, nullptr);
     if (ControlIsSkinned(control)) {
         win::control::Print(control->Handle(), dc, PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
     } else {
@@ -83,31 +124,28 @@
         control->Dispatch(m);
     }
     RestoreDC(dc, saved);
-    // Children lie in the client area, which a top-level window keeps inside its frame.
-    POINT client{0, 0};
-    // This is the client origin's offset inside the window rect. For example, with a window left
-    // edge of 100 and a client origin at screen x 108, client.x is 8.
-    if (control->HandleAllocated()) {
-        RECT wr;
-        GetWindowRect(control->Handle(), &wr);
-        client = control->ClientToScreen(POINT{0, 0});
-        client.x -= wr.left;
-        client.y -= wr.top;
-    }
-    std::vector<TWinControl*> children;
-    if (auto* f = dynamic_cast<TCustomForm*>(control); f && f->FormStyle() == fsMDIForm)
-        for (int i = 0; i < f->MDIChildCount(); ++i) children.push_back(f->MDIChildren(i));
-    for (int i = 0; i < control->ControlCount(); ++i)
-        if (auto* w = dynamic_cast<TWinControl*>(control->Controls(i))) children.push_back(w);
-    for (TWinControl* w : children) {
+    for (const TInnerWindow& inner : InnerWindows(control)) {
+        TWinControl* w = inner.Control;
         if (!w->Visible() || !w->HandleAllocated()) continue;
         RECT cr;
         GetWindowRect(w->Handle(), &cr);
-        // The child's top-left is taken in the parent's client coordinates and then shifted by the
-        // parent's client offset and (x, y). The offsets therefore add up through each level of
-        // recursion.
-        POINT at = control->ScreenToClient(POINT{cr.left, cr.top});
-        PaintNew(w, dc, x + client.x + at.x, y + client.y + at.y);
+        // The edge of the bitmap cuts the child by itself; the edge of the area does not.
+        RECT inView = CommonPart(cr, view);
+        RECT seen = CommonPart(inView, inner.Area);
+        int width = seen.right - seen.left, height = seen.bottom - seen.top;
+        if (width <= 0 || height <= 0) continue;
+        if (width == inView.right - inView.left && height == inView.bottom - inView.top) {
+            PaintNew(w, dc, view);
+            continue;
+        }
+        // A child that sticks out of its area is painted into a bitmap of the seen part alone, so
+        // the rest of it is lost. The bitmap starts with what is already painted there, because a
+        // child need not cover its whole rectangle.
+        int left = seen.left - view.left, top = seen.top - view.top;
+        std::unique_ptr<TBitmap> piece(CreateBmp24(width, height));
+        Copy(piece.get(), dc, left, top);
+        PaintNew(w, piece->Canvas()->Handle(), seen);
+        BitBlt(dc, left, top, width, height, piece->Canvas()->Handle(), 0, 0, SRCCOPY);
     }
 }
 
@@ -150,7 +188,7 @@
         SetWindowPos(out->Handle(), HWND_TOP, screen.left, screen.top, w, h, SWP_NOACTIVATE);
     }
     ShowWindow(out->Handle(), SW_SHOWNA);
-    PaintNew(control, after->Canvas()->Handle(), 0, 0);
+    PaintNew(control, after->Canvas()->Handle(), screen);
 
     int rounds = 0;
     // Each step lasts 10 ms. For example, time 200 gives 20 steps and a delta of 12, so alpha goes
